The accessibility tests check the window's roles, names, tree order and actions, but not where its controls are on the screen. A screen reader that follows the mouse or a finger asks the window what lies at a point, so wrong places would go unnoticed. Cover this for the link, the instructions and the canvas, including that the link and the canvas report their exact boxes.

The comment that opens the tests lists what they read through Qt's accessibility interfaces: roles, names, tree order and actions. Position is missing from that list. A screen reader does not only walk the tree. When the user explores by mouse or touch, it passes a screen point to the window's `childAt` and reads whatever node comes back, and it uses a node's `rect` to draw its highlight. A control can have the right role, name and parent and still be unreachable this way.

An example shows the gap. Suppose the link's box starts at (300, 200) on the screen and is 100 by 20 pixels, while its node reports a box at (0, 0). A check of its role, name or order passes, because none of those depends on the place. With the new case, the window is asked for the node at (349, 209), the centre that `QRect` computes for that box. A node reporting the wrong place does not contain that point, so `childAt` returns null or some other control, and the test fails with the name of the control concerned. When the node reports the true box, the answer is the link itself.

I compute the expected box from the widget, with `mapToGlobal` and `size`, instead of writing coordinates into the test. `childAt` works in screen coordinates, so a position relative to the window would be the wrong thing to pass. The fixture also offers `placeOf`, but that gives a place on the client area, which would still need converting. Fixed numbers would tie an accessibility test to the layout and to wherever the window happens to be centred. The centre is the best point to ask about, since a point on an edge could fall to a neighbour.

The instructions need gentler treatment. Their text may run past their box, so a node that reports a somewhat wider area would be reasonable. For that control I only require that its centre leads to it. For the link and the canvas I also compare the reported rectangle with the widget's box, because a centre check alone would accept a node that is too large or too small. The link's whole box answers the left mouse button, so its exact extent matters to users who rely on the highlight.

Three lookups can return null and would then crash the test: the instructions label found by name, the accessible node of a control, and the result of `childAt`. All three get a fatal check before they are used, while the comparisons let the loop go on to the next control. The program itself needs no change, because these are answers Qt's widget interfaces should already give; I expect the window's own accessible node to inherit them, which running the test will confirm. The opening comment has to mention places on the screen too, otherwise its summary of the checks falls short.

@@ -1,10 +1,10 @@
 /*
  * Reads the window and the message box through Qt's accessibility interfaces, as a screen reader
- * does, and checks roles, names, tree order and actions. The LoadedWindow fixture supplies the
- * open window, accessibleOf turns a widget into its node, and descendantsOf flattens the tree
- * below a node. The message box test works the other way round: its checks are gathered in a
- * callback that must be registered before the box opens, and are compared after the box has been
- * answered.
+ * does, and checks roles, names, tree order, places on the screen and actions. The LoadedWindow
+ * fixture supplies the open window, accessibleOf turns a widget into its node, and descendantsOf
+ * flattens the tree below a node. The message box test works the other way round: its checks are
+ * gathered in a callback that must be registered before the box opens, and are compared after the
+ * box has been answered.
  */
 #include "qt/platform/MessageBox.h"
 #include "tests/widgets/WindowTestSupport.h"
@@ -109,6 +109,27 @@
                                               canvasWidget()}));
 }
 
+TEST_F(Accessibility, aPointOnTheScreenLeadsToTheControlThatStandsThere)
+{
+    QAccessibleInterface* window = accessibleOf(game().window());
+    QWidget* instructions = game().window()->findChild<QLabel*>(QStringLiteral("instructionsLabel"));
+    for (QWidget* control : std::array<QWidget*, 3>{game().homeLink(), instructions, canvasWidget()}) {
+        ASSERT_NE(control, nullptr);
+        QAccessibleInterface* accessible = accessibleOf(control);
+        ASSERT_NE(accessible, nullptr);
+        const std::string name = accessible->text(QAccessible::Name).toStdString();
+        // Accessible places are in screen coordinates, not in those of the window.
+        const QRect area(control->mapToGlobal(QPoint(0, 0)), control->size());
+        QAccessibleInterface* hit = window->childAt(area.center().x(), area.center().y());
+        ASSERT_NE(hit, nullptr) << name;
+        EXPECT_EQ(hit->object(), control) << name;
+        // The instructions' text may run past their box, so only their centre is held to it.
+        if (control != instructions) {
+            EXPECT_EQ(accessible->rect(), area) << name;
+        }
+    }
+}
+
 TEST_F(Accessibility, theLinksPressActionOpensItsAddressAsAClickDoesAndTakesNoFocus)
 {
     QAccessibleInterface* link = accessibleOf(game().homeLink());
